The lookup benchmarks time velocity lookups of one set only, batched and point by point. The program can also look up both sets at a point from a single cell search, in batches with `VEL3N2` and one point at a time with `VEL3BS`, but nothing here measures either. So we cannot tell what the second value costs, or whether the shared cell search pays. Please benchmark both, the batched one on the same three instruction sets as today's batched run. Keep `items_per_second` counted in points, so that the figures compare directly. Existing benchmark names and what they measure should stay as they are.

The opening comment promises the cost of one velocity lookup side by side: a bare kernel, the batched lookup on each instruction set, and `VEL3` point by point. All of these produce one value per point. The batched loop calls `VEL3N(0, B, b, v)` and adds `v[B - 1]` to the sum, so it touches the first set and nothing else.

The model headers also declare `VEL3N2` and `VEL3BS`, which give the value of a chosen set and the value of the second set from the same cell search. Their whole point is to be cheaper than two separate lookups, and that is a claim a benchmark should be able to check. With the present runs I can only double the time of a one-set lookup and guess how much of it the shared search saves.

The batched side needs more than the call itself. Around the timed loop, `BM_BatchedLookup` selects the instruction set from `state.range(0)`, remembers the previous one in `before`, copies the points into `LookupPoints` batches, and puts the previous set back at the end. A second batched benchmark needs exactly the same steps. If I copied them, the two runs could drift apart in batch size or in the way the instruction set is restored, and then their figures would no longer be comparable.

I therefore turn that body into a function template, `run_batched`, which takes the lookup as a callable. The callable receives one batch and returns a float for the sum. `BM_BatchedLookup` becomes a short wrapper whose lambda makes the same `VEL3N` call and returns `v[B - 1]`, and `BM_BatchedBothSets` passes a lambda around `VEL3N2`. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda. Even without inlining, the extra cost is one call per batch of 128 points.

The other obvious design is a second benchmark argument on `BM_BatchedLookup` for the number of sets. It would save a function, but Google Benchmark puts every argument into the reported name, so the existing runs would all be renamed. Anyone who filters on those names or compares them with saved results would lose the match. A separate benchmark leaves the present names and their arguments alone, and the registration line of `BM_BatchedLookup` stays as it is.

The batch size has to move, because both the shared body and the lambdas use it. `B` becomes a constant at namespace level with the same value, 128, and the remark about an arc of the search goes with it. The output arrays move into the wrappers, since the two-set run needs `v` and `v2` while the one-set run needs only `v`. Both arrays keep the 64-byte alignment and the `MAXBATCH` length, which is the room the header asks for even though only 128 values are requested.

What counts as an item needs a decision. A two-set run yields 8192 values for the 4096 points, so counting values would double its figure and hide the question being asked. I keep `state.iterations() * NPTS` for both kinds of run, so an item is one point. The reading is then simple: if the two-set rate is more than half the one-set rate on the same instruction set, the combined call beats two separate lookups. The opening comment has to say this, because otherwise a reader could take the lower rate for a slower kernel.

As an example, take the run whose argument is `int(LookupIsa::avx2)`. Today one iteration walks 32 batches, calls `VEL3N` 32 times and sums 32 values, each being `v[127]` of its batch. Afterwards `BM_BatchedLookup` does the same 32 calls and sums the same elements through the lambda. The new run with the same argument makes 32 calls of `VEL3N2` and sums `v[127] + v2[127]` for each batch. Both report 4096 items per iteration.

For the point-by-point side I add `BM_Vel3bsPointByPoint`, which calls `VEL3BS(0, ...)` for each of the 4096 points and sums both results. I write its loop out in full, because it has no instruction set to select and no batches to fill, so a second helper would save little. Set 0 matches the other runs and also means that the two values come from different sets. With set 1, both would be read from the second set, and that would be a poorer picture of the memory access.

No unit test is needed for timing code, but two things are worth checking after a build. The benchmark list should still contain the three `BM_BatchedLookup` entries under their old names, next to three for `BM_BatchedBothSets` and one for `BM_Vel3bsPointByPoint`. On a processor without one of the instruction sets, the new batched run should behave as the existing one does, since both go through the same `set_lookup_isa` check in `run_batched`.

@@ -1,6 +1,8 @@
 // The cost of one velocity lookup, side by side: a bare trilinear kernel on a uniform grid
 // (the floor any lookup can reach), the batched lookup on each instruction set, and VEL3
-// point by point. Each run looks up the same 4096 points; compare items_per_second.
+// point by point; then the lookups that give both sets at a point from one cell search,
+// VEL3N2 in batches and VEL3BS point by point. Each run looks up the same 4096 points, and
+// an item is one point whether it yields one value or two; compare items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +44,12 @@
 }
 BENCHMARK(BM_BareTrilinear);
 
-// Batches of 128 points, as an arc of the search is timed.
-void BM_BatchedLookup(benchmark::State& state) {
+constexpr int B = 128;  // points of a batch, as an arc of the search is timed
+
+// Times lookup over all points in batches of B, on the instruction set named by the
+// argument of the run. lookup takes one batch and returns a value for the sum.
+template <class Lookup>
+void run_batched(benchmark::State& state, Lookup lookup) {
   const LookupIsa isa = LookupIsa(state.range(0));
   const LookupIsa before = lookup_isa();
   if (!set_lookup_isa(isa)) {
@@ -52,26 +58,41 @@
   }
   bench_model::model_30();
   const Points p;
-  constexpr int B = 128;
   static LookupPoints batch[NPTS / B];
   for (int n = 0; n < NPTS; ++n) {
     batch[n / B].x[n % B] = p.x[n];
     batch[n / B].y[n % B] = p.y[n];
     batch[n / B].z[n % B] = p.z[n];
   }
-  alignas(64) float v[MAXBATCH];
   for (auto _ : state) {
     float sum = 0;
-    for (LookupPoints& b : batch) {
-      VEL3N(0, B, b, v);
-      sum += v[B - 1];
-    }
+    for (LookupPoints& b : batch) sum += lookup(b);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * NPTS);
   set_lookup_isa(before);
 }
+
+// One set: VEL3N.
+void BM_BatchedLookup(benchmark::State& state) {
+  alignas(64) float v[MAXBATCH];
+  run_batched(state, [&](LookupPoints& b) {
+    VEL3N(0, B, b, v);
+    return v[B - 1];
+  });
+}
 BENCHMARK(BM_BatchedLookup)->Arg(int(LookupIsa::avx512))->Arg(int(LookupIsa::avx2))->Arg(int(LookupIsa::scalar));
+
+// Both sets from the same cell searches: VEL3N2.
+void BM_BatchedBothSets(benchmark::State& state) {
+  alignas(64) float v[MAXBATCH];
+  alignas(64) float v2[MAXBATCH];
+  run_batched(state, [&](LookupPoints& b) {
+    VEL3N2(0, B, b, v, v2);
+    return v[B - 1] + v2[B - 1];
+  });
+}
+BENCHMARK(BM_BatchedBothSets)->Arg(int(LookupIsa::avx512))->Arg(int(LookupIsa::avx2))->Arg(int(LookupIsa::scalar));
 
 void BM_Vel3PointByPoint(benchmark::State& state) {
   bench_model::model_30();
@@ -89,4 +110,21 @@
 }
 BENCHMARK(BM_Vel3PointByPoint);
 
+// Both sets at each point from one cell search: VEL3BS.
+void BM_Vel3bsPointByPoint(benchmark::State& state) {
+  bench_model::model_30();
+  const Points p;
+  for (auto _ : state) {
+    float sum = 0;
+    for (int n = 0; n < NPTS; ++n) {
+      float v, v2;
+      VEL3BS(0, p.x[n], p.y[n], p.z[n], v, v2);
+      sum += v + v2;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * NPTS);
+}
+BENCHMARK(BM_Vel3bsPointByPoint);
+
 }  // namespace
